PlayerPrefs::Open promises to open the store at once and to find and replace a damaged database before the game reads a key, with a false return when the store cannot be used. The settings tests never call it, so a break in that promise would go unnoticed. Please cover it: on a fresh data folder, on a store that already holds a value, on a database whose table pages are garbage behind an intact first block, on a data folder blocked by a plain file, and while another process holds the database. Keep the existing checks.

PlayerPrefs::Open is the one entry point of the store with its own promise about timing. Every other call opens the database on demand, while Open does it immediately, reads through the data once and reports whether the store is usable. The tests reach the store through calls such as GetInt, SetInt and DeleteAll, so they exercise on-demand opening only. If Open returned true for an unusable store, or skipped its read-through, the suite would still pass.

The need is therefore coverage, and the behaviour to expect comes from the contract in the settings header. I keep to what that contract says and to outcomes that the neighbouring checks already establish for the other calls. I do not assert the exact wording of an error from Open, because the header says only that it logs. In the damage case I look for the fragment "settings.db", which the database's own name should put in the message.

The healthy case needs a test of its own. In a new temporary folder no settings.db exists, and Open should return true and leave the file there without any key being touched. After that I store 7 under "coins", close the store, call Open again and expect GetInt to give 7. This second half matters because an Open that recreated the file every time would satisfy the first half. The log should stay empty throughout, since nothing has gone wrong.

The damage case is the main reason Open exists. A file of pure garbage is found by merely opening it, so it would not show that Open reads the table. I need a database whose first block is intact and whose later blocks are not. Twelve values of 1500 bytes come to 18000 bytes, which is more than three blocks of 4096, or 12288 bytes. Everything from offset 4096 onwards can then be overwritten with 'G'. The test asserts the size first, so it cannot quietly damage nothing if the layout changes.

The order of events is what distinguishes this case from damage found by a later statement. I call Open, expect true and a logged error, and then clear the collected records before the first read. If the repair has really happened inside Open, GetString("key0", "gone") gives "gone" and logs nothing more. If Open had returned without noticing the damage, the repair would fall to that read, and the check on the logged error would fail before it. I also compare settings.db.corrupt with the damaged bytes, so the old data is known to be kept, and store a new value to show that the replacement works after a reopen.

For the two unusable stores, the existing scenarios already stage what I need, so I extend them instead of setting them up again. With a plain file in place of the data folder, DeleteAll already returns false and "k" still reads as 1. Open should return false there as well, and "k" should still read as 1 afterwards, because a failed write stays in memory for the run. Placing the call before the check for blocked.corrupt means that check also covers an Open that wrongly treats the blocking file as a damaged database.

While the other process holds the database, SetInt("Money", 10) returns false and the value 10 is served from memory. An Open at that point should also return false. I put it before lock.Release() and before the wait of 1100 milliseconds, so even if Open makes a fresh attempt and restarts the retry interval of about a second, the wait still outlasts it. I leave out a matching Open after the release, because the scenario is about how ordinary calls recover.

An alternative is to share the page-damaging code with the test that finds damage through GetInt. That would mean rearranging a working test for a few lines of setup, and writing over the tail through a std::fstream is short enough to stand alone. The new cases use only the standard library, Storage::ReadAllBytes and the fixture, so no include changes.

@@ -232,6 +232,19 @@
   EXPECT_EQ(PlayerPrefs::GetInt("where"), 1);
 }
 
+TEST_F(PlayerPrefsTest, OpenCreatesTheStoreAndKeepsWhatItHolds) {
+  // No key is touched first, so the file can only come from Open() itself.
+  ASSERT_FALSE(fs::exists(db()));
+  EXPECT_TRUE(PlayerPrefs::Open());
+  EXPECT_TRUE(fs::exists(db()));
+
+  EXPECT_TRUE(PlayerPrefs::SetInt("coins", 7));
+  PlayerPrefs::Close();
+  EXPECT_TRUE(PlayerPrefs::Open());
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+  EXPECT_TRUE(logs_.empty());
+}
+
 TEST_F(PlayerPrefsTest, CorruptDatabaseIsMovedAsideAndRecreated) {
   const std::string garbage(8192, 'G');
   std::ofstream(db(), std::ios::binary) << garbage;
@@ -269,6 +282,9 @@
   EXPECT_FALSE(PlayerPrefs::DeleteAll());
   EXPECT_EQ(PlayerPrefs::GetInt("k", 5), 1);  // all or nothing
   EXPECT_TRUE(LoggedError("nothing was deleted"));
+  // Opening explicitly fails too, and does not drop the value held in memory.
+  EXPECT_FALSE(PlayerPrefs::Open());
+  EXPECT_EQ(PlayerPrefs::GetInt("k", 5), 1);
   // Failing to open is not taken for corruption, so the blocking file is neither renamed nor
   // changed.
   EXPECT_FALSE(fs::exists(dir_ / "blocked.corrupt"));
@@ -303,6 +319,35 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Money"), 5);
 }
 
+// Open() reads through the table, so the same kind of damage is found and
+// repaired before the game asks for its first key.
+TEST_F(PlayerPrefsTest, OpenRepairsDamagedPagesBeforeAnyKeyIsRead) {
+  for (int i = 0; i < 12; ++i)
+    PlayerPrefs::SetString("key" + std::to_string(i), std::string(1500, 'v'));
+  PlayerPrefs::Close();
+  const auto size = fs::file_size(db());
+  ASSERT_GT(size, 3 * 4096u);
+  {
+    // Everything after the first block is overwritten; the header stays readable.
+    std::fstream file(db(), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(4096);
+    file << std::string(size - 4096, 'G');
+  }
+  const auto damaged = Storage::ReadAllBytes(db());
+
+  EXPECT_TRUE(PlayerPrefs::Open());
+  EXPECT_TRUE(LoggedError("settings.db"));
+  EXPECT_EQ(Storage::ReadAllBytes(dir_ / "settings.db.corrupt"), damaged);
+
+  // The first read meets a sound, empty store and has nothing left to report.
+  logs_.clear();
+  EXPECT_EQ(PlayerPrefs::GetString("key0", "gone"), "gone");
+  EXPECT_TRUE(PlayerPrefs::SetString("key0", "new"));
+  PlayerPrefs::Close();
+  EXPECT_EQ(PlayerPrefs::GetString("key0"), "new");
+  EXPECT_TRUE(logs_.empty());
+}
+
 TEST_F(PlayerPrefsTest, ALockHeldByAnotherProcessIsWaitedOutNotFatal) {
   PlayerPrefs::SetInt("Money", 1234);
   PlayerPrefs::Close();
@@ -316,6 +361,7 @@
   EXPECT_TRUE(LoggedError("another process"));
   EXPECT_FALSE(PlayerPrefs::SetInt("Money", 10));
   EXPECT_EQ(PlayerPrefs::GetInt("Money"), 10);
+  EXPECT_FALSE(PlayerPrefs::Open());  // still locked out
 
   ASSERT_TRUE(lock.Release());
   ::usleep(1100 * 1000);  // past the retry interval
